Cancelling a sign-in only works while the browser's redirect is still awaited. Once the redirect has brought a code and the token endpoint is being asked, `cancel()` has no effect: the sign-in carries on and hands back an ID token for an attempt the user has given up. Starting a second sign-in at that moment has the same problem, because the first one keeps running beside it. Cancelling or replacing a sign-in during the token exchange should end it at once with an exception, and a token that arrives later must be dropped. Uncancelled sign-ins must behave as they do now.

A sign-in has two long waits. `signIn()` first awaits `receiver->waitForRedirect(browserWait_)`, and then it awaits `redeem()`, which posts the code to the token endpoint. `cancel()` knows about the first wait only, because all it does is call `waiting_->cancel()` on the receiver. During the second wait the receiver still exists, since the coroutine owns it, so the pointer is not null and the call goes through. By then the receiver has already delivered its redirect, so the call is probably a no-op, and nothing in `signIn()` looks at the receiver again anyway.

That breaks what the interface promises. `GoogleIdentity` says that `cancel()` ends a running sign-in at once, which then throws. The HTTP client allows ten seconds for connecting and fifteen seconds of silence, so on a bad connection the exchange lasts long enough for a user to press cancel. The result today is a sign-in that succeeds after it was called off.

The same gap affects replacement. `signIn()` calls `cancel()` first so that a new attempt displaces the old one, but an old attempt that is already redeeming its code is not displaced. `waiting_` then moves to the new receiver, and the first attempt can still return a token while the second one is in the browser.

Take a token endpoint that answers slowly with an `id_token` of "abc", and a cancel that arrives before the answer. Under the present lines `co_await redeem(...)` simply continues, and `signIn()` returns "abc". Under the new lines `cancel()` resumes `signIn()` immediately with a `std::runtime_error` saying "the sign-in was cancelled", and "abc" is discarded when it arrives. Without a cancel, both versions return "abc".

The smallest remedy would be a check after `redeem()` returns: clear `waiting_` in `cancel()`, and throw if it no longer points at this receiver. That stops the stale token, but the caller still waits for the network before it hears about the cancel, which is not "at once". The check would also read a member after a suspension during which the object itself may have been destroyed. I want `signIn()` to be resumable by either event, the answer or the cancel.

Aborting the HTTP request would be the other obvious route. `HttpClient` offers no abort, though, and it requires that the client outlive the returned task, so I cannot give each sign-in its own client and destroy it on cancel. I therefore let the request run to its end and detach the sign-in from it. The cost is one abandoned request, which the client's own time limits should bound.

The meeting point is a small file-local class, `TokenExchange`. It holds the waiting coroutine handle, the token or the failure, and a flag that makes the first outcome win. Its `Awaiter` has the same shape as the one in `TurnQueue`, which is meant for `co_await` in the same kind of task, so it should fit the coroutine library as used here. If the outcome is already known when `signIn()` gets there, `await_ready()` returns true and nothing suspends.

`cancel()` needs a way to reach that object, and the class has no member for it. `waiting_` already tracks the right lifetime, from before the browser opens until the coroutine ends. So I make the exchange a `QObject` child of the receiver and look it up among the receiver's children. I considered emitting the receiver's `ended()` signal from outside, but that would fake an event that belongs to the receiver and could disturb whatever else listens to it. The exchange is declared after the receiver, so it is destroyed first and detaches itself from its parent.

The answer is delivered by a separate coroutine, `reportTo()`, which awaits the redemption and passes on the token or the exception. It holds the exchange through a `QPointer`, so an answer that arrives after a cancel finds a null pointer and goes nowhere. Exceptions travel as `std::exception_ptr` and are rethrown in `signIn()`, which means an `HttpClientError` from the client or the "did not answer with a JSON object" error keeps its type and text. I rely on the coroutine library letting a discarded task run to completion.

Resuming a coroutine from inside `end()` needs care. `signIn()` may run to its end during that call and destroy both the exchange and the receiver. The resume is therefore the last statement in `end()`, and `cancel()` returns straight after calling it without touching either object. While the browser is still open there is no exchange among the children, so `cancel()` falls through to `waiting_->cancel()` exactly as before, with the receiver's own failure text.

The destructor also goes through `cancel()`, so destroying the object during an exchange now ends the sign-in with the same exception. After resuming, `signIn()` rethrows from its own frame and uses no member. `redeem()` may now outlive `signIn()`, so it must stay free of member access after the `send()` call. It reads only the response there, and I record that rule in a comment above it so that a later change does not break it.

Some comments have to follow. The opening comment says that one sign-in waits at a time, and the one in `signIn()` speaks of replacing one still waiting in the browser; both should cover the exchange. It is also worth saying, where `waiting_` is set, that it stays set during the exchange, because `cancel()` now depends on that.

Tests should use a local token endpoint that holds its answer back. One case delivers the redirect, cancels once the token request has arrived, and expects the exception before the answer is released; releasing it afterwards must have no effect. A second starts another sign-in at the same point and expects the first to throw and the second to yield its own token. A third leaves the exchange alone and checks that a token, and a failing status with its exception type, come through unchanged.

@@ -2,8 +2,9 @@
  * Obtains a Google ID token through the system browser. A sign-in generates fresh secrets, listens
  * on a local redirect address, opens the authorization page, waits for the code and redeems it at
  * the token endpoint. The browser is given only the challenge; the matching verifier is sent later
- * with the code, which ties both requests together. One sign-in waits at a time, tracked by a weak
- * pointer to its receiver.
+ * with the code, which ties both requests together. One sign-in runs at a time, tracked by a weak
+ * pointer to its receiver. Cancelling ends it during the wait for the browser and during the token
+ * exchange alike; an answer that arrives after that is dropped.
  */
 #include "features/auth/data/browser_google_sign_in.h"
 
@@ -14,9 +15,91 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 
+#include <coroutine>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The token exchange of one sign-in. It ends once, with whichever comes first: the outcome of the
+// request or a cancel. Being a child of the receiver lets cancel() find it through waiting_.
+class TokenExchange final : public QObject
+{
+public:
+    class Awaiter
+    {
+    public:
+        explicit Awaiter(TokenExchange &exchange)
+            : exchange_(exchange)
+        {
+        }
+        bool await_ready() const noexcept { return exchange_.ended_; }
+        void await_suspend(std::coroutine_handle<> waiter) { exchange_.waiter_ = waiter; }
+        QString await_resume() const
+        {
+            if (exchange_.failure_)
+                std::rethrow_exception(exchange_.failure_);
+            return exchange_.idToken_;
+        }
+
+    private:
+        TokenExchange &exchange_;
+    };
+
+    explicit TokenExchange(QObject *receiver)
+        : QObject(receiver)
+    {
+    }
+
+    // The exchange running under this receiver, or null while the browser is still awaited.
+    static TokenExchange *of(const QObject &receiver)
+    {
+        for (QObject *child : receiver.children()) {
+            if (auto *exchange = dynamic_cast<TokenExchange *>(child))
+                return exchange;
+        }
+        return nullptr;
+    }
+
+    Awaiter outcome() { return Awaiter(*this); }
+
+    void end(QString idToken, std::exception_ptr failure)
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        idToken_ = std::move(idToken);
+        failure_ = std::move(failure);
+        // Comes last: the resumed sign-in may destroy this object.
+        if (waiter_)
+            waiter_.resume();
+    }
+
+private:
+    bool ended_ = false;
+    QString idToken_;
+    std::exception_ptr failure_;
+    std::coroutine_handle<> waiter_;
+};
+
+// Hands the outcome of the redemption to the exchange, unless a cancel has ended that already.
+QCoro::Task<void> reportTo(QPointer<TokenExchange> exchange, QCoro::Task<QString> redemption)
+{
+    QString idToken;
+    std::exception_ptr failure;
+    try {
+        idToken = co_await std::move(redemption);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (exchange)
+        exchange->end(idToken, failure);
+}
+
+} // namespace
 
 BrowserGoogleSignIn::BrowserGoogleSignIn(GoogleOAuthConfig config, UrlOpener openUrl,
                                          std::chrono::milliseconds browserWait)
@@ -55,7 +138,7 @@
 {
     if (!config_.isConfigured())
         throw std::runtime_error("no Google client is configured");
-    // A new sign-in replaces one still waiting in the browser.
+    // A new sign-in replaces one still running, in the browser or at the token endpoint.
     cancel();
     const PkceSecrets secrets = PkceSecrets::generate();
     // Owned by this coroutine. waiting_ is a QPointer and turns null by itself when the receiver
@@ -65,6 +148,7 @@
     // there.
     receiver->listen();
     const QString redirectUri = receiver->redirectUri();
+    // Stays set during the token exchange too, which is how cancel() reaches that.
     waiting_ = receiver.get();
     if (!openUrl_(authorizationUrl(secrets.challenge, secrets.state, redirectUri)))
         throw std::runtime_error("the system browser could not be opened");
@@ -77,10 +161,14 @@
             + (redirect.error.isEmpty() ? std::string("no code") : redirect.error.toStdString()));
     // The redirect address must be the very one sent with the authorization request, as OAuth has
     // the token endpoint compare them.
-    QString idToken = co_await redeem(redirect.code, secrets.verifier, redirectUri);
+    TokenExchange exchange(receiver.get());
+    // Not awaited directly: cancel() has to resume this coroutine before the answer is in.
+    static_cast<void>(reportTo(&exchange, redeem(redirect.code, secrets.verifier, redirectUri)));
+    QString idToken = co_await exchange.outcome();
     co_return idToken;
 }
 
+// May outlive the signIn() that started it, so it uses no member once the request has been sent.
 QCoro::Task<QString> BrowserGoogleSignIn::redeem(QString code, QByteArray verifier, QString redirectUri)
 {
     QByteArray form;
@@ -117,8 +205,15 @@
 // unconditionally.
 void BrowserGoogleSignIn::cancel()
 {
-    if (waiting_)
-        waiting_->cancel();
+    if (!waiting_)
+        return;
+    if (TokenExchange *exchange = TokenExchange::of(*waiting_)) {
+        // This resumes signIn(), which destroys the exchange and the receiver; neither is used after.
+        exchange->end(QString(),
+                      std::make_exception_ptr(std::runtime_error("the sign-in was cancelled")));
+        return;
+    }
+    waiting_->cancel();
 }
 
 } // namespace orvane
